When a check on hostile input fails, the failure text should stay short, but it does not. The `apply` table test says it shows only the start of the error. The comparison itself still prints both strings whole, so a program that echoed its input would put 100 KB or more into the test log, and the oversized `name` value over 1 MB. Comparisons of the program's error text, of output expected to be empty, and of the configuration file should fail with a short excerpt around the first difference. What passes or fails must not change.

The table test for refused documents carries a comment saying that only the start of the error goes into the failure text, because a program that echoed its input would print 100 KB or more. The code next to it does not achieve that. It streams `r.err.substr(0, 300)` after the assertion, but the assertion is `EXPECT_EQ(r.err, ...)`, and GoogleTest prints the full value of both operands when two `std::string` objects differ. The 300 bytes are therefore an addition to the complete text, not a replacement for it.

This matters because echoing the input is one of the failures these tests exist to catch. On the day the program starts to quote a document in its message, the log receives the whole document in escaped form, which is longer than the raw one. The useful part, namely where the message went wrong, is then buried in a line that most log viewers handle badly.

The same weakness appears in the other comparisons. The check on `large.err` follows an `apply` with `items` as the name, which is 50,000 copies of a 21-byte piece and so a little over 1 MB, and it has no limit at all. The check on `deep.err` is equally open. The key file test compares `r.err` and `r.out` in full, and the comparison of the configuration with the sample prints both files completely if a single byte differs.

I could shorten the operands, for example by comparing `r.err.substr(0, 300)` with the expected message. That would bound the output but weaken the check, because a message that is right for its first 300 bytes and then goes on would be handled wrongly. The comparison has to stay on the complete strings, and only the report may be cut.

I could also write `EXPECT_TRUE(r.err == expected) << r.err.substr(0, 300)` at each place. This keeps the strength of the check, but it loses the expected text, and it always shows the beginning. For a configuration file whose first change lies further in, the beginning says nothing. So I prefer one helper, `sameText`, which returns a `testing::AssertionResult` and reports the region where the two texts part.

`sameText` first compares the complete strings with `==`, so exactly the same inputs pass as with `EXPECT_EQ`. Only when they differ does it call `std::mismatch` with all four iterators. The form with four iterators matters, since the two texts often have different lengths and the one with three would run past the end of the shorter one. The report then starts up to 40 bytes before the first difference, so that the reader recognises the place.

The cutting itself belongs in a second small function, `excerpt`, because the exit code checks need it on its own. It takes at most 300 bytes, which keeps the number the table test already uses, and passes them through `testing::PrintToString`. That gives the same quoting and escaping that `EXPECT_EQ` applies to a string, so line breaks, quotes and raw bytes remain readable. When something is left out, it says how many bytes, so a cut text cannot be mistaken for a complete one.

Take an echo as an example: the program writes `error: refused` and then 100,000 copies of the five bytes `{"a":`, where `error: refused` and a line break are expected. Under `EXPECT_EQ` the failure holds all 500,014 bytes, plus a backslash for every quote. Under `sameText` it says that the texts differ at byte 14 and are shown from byte 0, prints the first 300 bytes, and notes that 499,714 bytes are left out. The whole message stays under 1,000 characters.

A late difference shows the other half. With 1,000 equal bytes followed by `a` in one text and `b` in the other, `EXPECT_EQ` prints both runs, and the reader has to find the last character. `sameText` reports byte 1000, starts at byte 960, and shows 40 equal bytes with the differing one behind them, on one line for the actual and one for the expected text. Nothing follows within the limit, so no count of omitted bytes appears.

The edge cases are mostly about lengths. If one text is a prefix of the other, the first difference is the size of the shorter text, and the starting position is never beyond that, so `substr` cannot throw. An empty text is the extreme of this, and it is the usual case for `r.out`, where the expected text is empty and the difference lies at byte 0. When the difference lies less than 40 bytes in, `std::min` keeps the subtraction from wrapping.

The limit counts bytes of the text and not characters of the report. An escaped byte can take four characters, and the raw bytes `\xff\xfe` in one of the documents probably show that if they are ever echoed. The report is then longer than 300 characters, but it is still bounded by a small multiple of it, which is all that is needed here.

A few checks get slightly more context along the way. The exit code checks for `deep` and `large` say nothing about the error today, so they gain an excerpt of it. The `r.out` check in the key file test gains `how`, because it otherwise leaves open whether the option or the environment variable was in use. In the 64 KiB test, the exit code failure prints `r.err` in full, and that becomes an excerpt too, since the padded key file could be what is echoed.

I leave the last check of that test as it is, with `<< r.out`. That text is what `show` prints for the sample configuration and not hostile input, and somebody who sees the password missing needs the part of the output where it should be. The first 300 bytes would probably not reach that far. The search for `c.secret` in the error also stays, because it compares two positions and prints only numbers.

Since the helper decides what a reader sees only when something has already failed, a mistake in it would go unnoticed for a long time. It therefore needs tests of its own: 300 bytes are shown complete and 301 are cut with one byte left out, equal texts pass, the echo above gives a short message with the right position and count, a text that merely ends early still fails, and the late difference produces exactly the expected report. These tests run without starting the program.

@@ -34,6 +34,65 @@
         text += piece;
     }
     return text;
+}
+
+// What a failure shows of a text: at most 300 bytes from the given position on, quoted and escaped
+// as GoogleTest does it, and how many bytes after them are left out. `from` may not lie beyond the
+// end of the text.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t limit = 300;
+    std::string shown = testing::PrintToString(text.substr(from, limit));
+    if (const std::size_t rest = text.size() - from; rest > limit) {
+        shown += " (bytes left out: " + std::to_string(rest - limit) + ")";
+    }
+    return shown;
+}
+
+// Compares the complete texts, as EXPECT_EQ does, but EXPECT_EQ prints both of them in full when
+// they differ. This shows only the place where they part, so that a program that echoes its input
+// doesn't flood the log of the failing test as well.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A few bytes that are still equal, to recognise the place by.
+    constexpr std::size_t before = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", shown from byte " << from
+           << "\n  actual:   " << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(FailureText, IsCutAfterThreeHundredBytes) {
+    const std::string full = repeated("x", 300);
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(excerpt(full + "x"), "\"" + full + "\" (bytes left out: 1)");
+}
+
+TEST(FailureText, ShowsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("error: refused\n", "error: refused\n"));
+
+    // The right message, but then 500,000 bytes of input in place of the line break.
+    const testing::AssertionResult echo =
+        sameText("error: refused" + repeated("{\"a\":", 100'000), "error: refused\n");
+    EXPECT_FALSE(echo);
+    const std::string report = echo.message();
+    EXPECT_LT(report.size(), 1'000u);
+    EXPECT_NE(report.find("differ at byte 14, shown from byte 0\n"), std::string::npos);
+    EXPECT_NE(report.find("(bytes left out: 499714)"), std::string::npos);
+
+    // A text that only ends too early differs as well.
+    EXPECT_FALSE(sameText("error: refused", "error: refused\n"));
+
+    const std::string same = repeated("x", 1'000);
+    const std::string shown = repeated("x", 40);
+    const testing::AssertionResult late = sameText(same + "a", same + "b");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the texts differ at byte 1000, shown from byte 960\n"
+                                           "  actual:   \"" + shown + "a\"\n"
+                                           "  expected: \"" + shown + "b\"");
 }
 
 // The document is a function, not a text, so that the large ones are built when their case runs
@@ -71,19 +130,19 @@
         // The variable is emptied so that a key file named in the tester's own environment can't
         // change the result.
         const test::ProcessResult r = test::RunProcess(VELTO_CONFIG_EXE, args, {}, {{"VELTO_KEYS_FILE", ""}});
-        // Only the start of the error is added to the failure text, since a program that echoed
+        // Only an excerpt of the output gets into the failure text, since a program that echoed
         // its input would print 100 KB or more.
-        EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 300);
-        EXPECT_EQ(r.err, "error: Cannot read \"" + document.string() + "\": " + c.message + "\n")
-            << r.err.substr(0, 300);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 1) << excerpt(r.err);
+        EXPECT_TRUE(
+            sameText(r.err, "error: Cannot read \"" + document.string() + "\": " + c.message + "\n"));
+        EXPECT_TRUE(sameText(r.out, ""));
         if (c.secret != nullptr) {
             // This guards the table as well: an expected message that itself quoted the secret
             // would pass the comparison above and fail here.
             EXPECT_EQ(r.err.find(c.secret), std::string::npos);
         }
     }
-    EXPECT_EQ(test::ReadFile(file), test::ReadFile(example()));
+    EXPECT_TRUE(sameText(test::ReadFile(file), test::ReadFile(example())));
 }
 
 // "Passw0rd-TopSecret" stands where a document holds a secret.
@@ -159,16 +218,18 @@
     // One level less than the 65 that the table above has refused. The parser now gets through,
     // and the error is about the outermost value being an array.
     const test::ProcessResult deep = apply(repeated("[", 64) + repeated("]", 64));
-    EXPECT_EQ(deep.exitCode, 1);
-    EXPECT_EQ(deep.err,
-              "error: The desired document is not a JSON object like the output of `show --show-secrets`\n");
+    EXPECT_EQ(deep.exitCode, 1) << excerpt(deep.err);
+    EXPECT_TRUE(sameText(
+        deep.err,
+        "error: The desired document is not a JSON object like the output of `show --show-secrets`\n"));
 
     // 50,000 pieces of 21 bytes, a little over 1 MB. The closing 1 is there because JSON allows no
     // comma before a bracket.
     const std::string items = "[" + repeated("\"Passw0rd-TopSecret\",", 50'000) + "1]";
     const test::ProcessResult large = apply("{\"dbConnections\": [{\"id\": 1, \"name\": " + items + "}]}");
-    EXPECT_EQ(large.exitCode, 1);
-    EXPECT_EQ(large.err, "error: dbConnections[1].name: expected a string, not an array\n");
+    EXPECT_EQ(large.exitCode, 1) << excerpt(large.err);
+    EXPECT_TRUE(
+        sameText(large.err, "error: dbConnections[1].name: expected a string, not an array\n"));
 }
 
 // `make` creates the file in the folder of the running test and returns its path; the device case
@@ -211,8 +272,8 @@
         if (const auto at = expected.find("@by"); at != std::string::npos) {
             expected.replace(at, 3, namedBy);
         }
-        EXPECT_EQ(r.err, "error: Key file " + keys.string() + expected + "\n") << how;
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(sameText(r.err, "error: Key file " + keys.string() + expected + "\n")) << how;
+        EXPECT_TRUE(sameText(r.out, "")) << how;
     }
 }
 
@@ -273,8 +334,8 @@
     const test::ProcessResult r = test::RunProcess(
         VELTO_CONFIG_EXE, {"show", example().string(), "--show-secrets", "--keys", file.string()}, {},
         {{"VELTO_KEYS_FILE", ""}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
+    EXPECT_TRUE(sameText(r.err, ""));
     // A password in plain text shows that the keys were really taken from the padded file, not
     // just that the file was let through.
     EXPECT_NE(r.out.find("\"password\": \"S3cret!\""), std::string::npos) << r.out;
